The generated-dictionary differential test always tries the same 40 seeds per encoding, so a longer hunt for differences means editing the source. Let DD_DIFF_SEEDS ask for a larger number, report an unusable value as a test failure, and keep the ordinary run unchanged.

The generated test walks each `Kind` and, inside it, runs `seed` from 1 to a literal 40. Each seed fixes the `Generator`, so every run checks exactly the same files. That suits a routine run, but it finds nothing new after the first pass. The rarest shape is also thin: only seeds divisible by 10 get a line of `core::kReadBuffer + 123` characters, which is four files per encoding. After a change to the streamed search, a maintainer would want many more files without touching the test.

An environment variable fits best, because gtest owns the command line and a variable needs no rebuild. I prefer a larger count to a random starting seed. The seeds still begin at 1, so a longer run contains the usual one, and a failure at a given seed recurs whenever the count reaches it. I keep 40 as the minimum as well as the default. The test also expects a fair share of its searches to find a line, and a handful of files might miss that share by chance; a smaller count would also weaken the test quietly.

A mistyped value must not pass for a long run. `std::strtoul` accepts a minus sign and returns a huge number for `-1`, so an upper bound of 100000 rejects that along with overflow. It also keeps `seed * 7919` within a 32-bit `unsigned`. Trailing characters are caught by checking `*end`, and an empty value parses as 0, which is below the minimum. In each of these cases the test records a failure naming the accepted range and still runs the usual 40 seeds. I read the count once, before the loop over kinds, so a bad value is reported once and not four times.

With `DD_DIFF_SEEDS=400`, the present loop ignores the variable and stops at seed 40; the new one goes on to 400 and covers 40 files with the very long line per encoding. With `DD_DIFF_SEEDS=4x`, the present test says nothing, whereas the new one fails with the message. With the variable unset, both run seeds 1 to 40. The existing assertions cover the default path, and I would try the other two values by hand, since a test of the variable itself would have to alter the process environment.

@@ -161,6 +161,25 @@
 private:
     std::mt19937 m_rng;
 };
+
+// How many seeds each kind of file is generated from: the usual 40, or more
+// when DD_DIFF_SEEDS asks for a longer search. Fewer are refused: the check
+// that many searches find a line needs a fair number of files.
+unsigned seedCount()
+{
+    constexpr unsigned long kUsual = 40;
+    constexpr unsigned long kMost = 100000;
+    const char* text = std::getenv("DD_DIFF_SEEDS");
+    if (!text)
+        return static_cast<unsigned>(kUsual);
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count < kUsual || count > kMost) {
+        ADD_FAILURE() << "DD_DIFF_SEEDS must be a number from " << kUsual << " to " << kMost << ", not \"" << text << "\"";
+        return static_cast<unsigned>(kUsual);
+    }
+    return static_cast<unsigned>(count);
+}
 
 class TempFile {
 public:
@@ -227,10 +246,11 @@
 
 TEST(DictionaryDifferential, GeneratedFilesInEveryEncoding)
 {
+    const unsigned seeds = seedCount();
     for (Kind kind : {Kind::Ascii, Kind::Utf8, Kind::Utf8Bom, Kind::Windows1252}) {
         int searched = 0;
         int found = 0;
-        for (unsigned seed = 1; seed <= 40; ++seed) {
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
             Generator gen(seed * 7919 + static_cast<unsigned>(kind));
             const std::size_t longLine = seed % 10 == 0 ? core::kReadBuffer + 123 : seed % 3 == 0 ? 300 : 0;
             const std::u32string text = gen.text(kind, 5 + gen.below(60), longLine);
